The tests of the cloud page have no case in which a key check is answered at once. The callback they pass to the page only stores the answer function, although the program allows an answer during the request itself, on the user-interface thread. Please cover that case for both services, with an accepted and a rejected key: the button shows that a test is running until the event loop runs, then shows the result. Closing the page while such an answer is waiting must be harmless. Also check that late calls made on the user-interface thread itself, even from a running action, are deferred.

The fixture hands CloudTab a callback that puts the service and key into requests and then moves the answer function into done. Nothing is answered inside that callback, so by the time anyone can call done, the callback has returned. The declared contract of CloudTestCallback is wider: the answer may come at once or later, on any thread. An immediate answer is therefore legitimate, and the fixture has no way to produce one.

That case deserves its own check because it changes the order of events. When the answer arrives during the request, the page is still inside its click handler. If the page applied the result directly and only then set the button to its waiting text, the result would be overwritten and the button would stay on "..." for good. CloudTab probably routes answers through LateCalls, which always posts with Qt::QueuedConnection, so the current program should handle this correctly. What I want is a test that fails if someone later replaces the queued call with a direct one.

I give the fixture an optional answer, atOnce. When it holds a value, the callback calls answer with that value before moving the function into done. When it is empty, which is the default, the callback does what it does now, so tests that leave it alone keep their behaviour. A std::optional<bool> suits this better than a plain bool, because there are three situations: answer later, reject at once and accept at once. The alternative is to build a second CloudTab with its own lambda inside the new test, but that would repeat the recording of requests and the parameter list for one extra statement.

Take a rejected key as an example. Under the present callback, startTest("secret") leaves one entry in requests and a stored done, and no result can appear until a test calls done. With atOnce set to false, the same call also delivers the rejection before click() returns. The button must still read "..." and be disabled at that point, because the event loop has not run. Once waitFor runs the loop, the text must become "Fail". With atOnce set to true, the sequence is the same and ends in "OK!".

I run both values in one loop on the same page, the rejection first. The second request then starts while the button still shows "Fail", so the waiting text has to replace an earlier result as well as the initial label. After the loop, requests must hold exactly two equal entries for the tested service, which shows that each click asked once. The new case is a TEST_P, so it runs for each service in the suite.

There is also a lifetime case. If the page is destroyed after an immediate answer but before the event loop runs, the result is already posted and its target disappears. I start one more request at the end, reset tab, and call processEvents. This differs from calling done after the page has gone, because here the answer comes first and the destruction second. There is no widget left to inspect, so the check is simply that processing events does no harm.

The page test only observes LateCalls indirectly, so I add a direct test as well. LateCalls::to holds its mutex while it posts, but the action itself runs later from the event loop without that lock. An action may therefore call the same function again, whereas a direct call under the non-recursive mutex could deadlock. A countdown started with 2 makes this concrete: right after the first call seen is empty, and after the loop has run it contains 2, 1, 0. Inside each action, seen.back() must still be the action's own number after the nested call, which proves that the nested call was only posted.

I wait for three entries with test::waitFor instead of relying on one processEvents call, because whether events posted during processing are delivered in the same pass is a toolkit detail that this test should not pin down. I declare countDown before assigning it, so the lambda refers to an object that is already constructed. The only new header is <optional>, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,9 +38,12 @@
 
     Requests requests;
     std::function<void(bool)> done;
+    std::optional<bool> atOnce; // the answer that is given during the request itself, if any
     std::unique_ptr<CloudTab> tab = std::make_unique<CloudTab>(
         [this](const std::string& service, const std::string& key, std::function<void(bool)> answer) {
             requests.emplace_back(service, key);
+            if (atOnce)
+                answer(*atOnce);
             done = std::move(answer);
         });
 };
@@ -100,6 +104,22 @@
     QCoreApplication::processEvents();
 }
 
+// The page is still busy asking then, on the same thread.
+TEST_P(CloudTabTest, AnswerMayComeAtOnce)
+{
+    for (const bool accepted : {false, true}) {
+        atOnce = accepted;
+        startTest("secret");
+        EXPECT_EQ(testButton().text(), "...") << "the answer waits for the event loop";
+        EXPECT_FALSE(testButton().isEnabled());
+        EXPECT_TRUE(test::waitFor([&] { return testButton().text() == (accepted ? "OK!" : "Fail"); }));
+    }
+    EXPECT_EQ(requests, Requests(2, {GetParam(), "secret"}));
+    startTest("secret");
+    tab.reset(); // while the answer is still waiting
+    QCoreApplication::processEvents();
+}
+
 TEST_P(CloudTabTest, NothingIsTestedWithoutAKeyOrAnyoneToAsk)
 {
     startTest(" \t ");
@@ -108,6 +128,23 @@
     startTest("secret");
     EXPECT_EQ(testButton().text(), "Test");
     EXPECT_TRUE(testButton().isEnabled());
+}
+
+TEST(LateCallsTest, ActionRunsLaterThoughCalledOnItsOwnThread)
+{
+    LateCalls calls;
+    std::vector<int> seen;
+    std::function<void(int)> countDown;
+    countDown = calls.to([&](int number) {
+        seen.push_back(number);
+        if (number > 0)
+            countDown(number - 1); // nothing is locked while an action runs
+        EXPECT_EQ(seen.back(), number) << "the next call is only posted";
+    });
+    countDown(2);
+    EXPECT_THAT(seen, testing::IsEmpty());
+    EXPECT_TRUE(test::waitFor([&] { return seen.size() == 3; }));
+    EXPECT_THAT(seen, testing::ElementsAre(2, 1, 0));
 }
 
 // Otherwise a call could still be about to post when the application itself has gone.
